The prefix and suffix pairs that the generator builds for each kind of name are kept as five separate lists in GeneratedForms. A pair that several kinds share is typed again in each list, and nothing but care keeps the copies in step. Rewrite this part so that each pair is stated once, next to the kinds it belongs to. Also, AddTemplateForms should stop building strings for pairs it then throws away. Every kind must still get the same pairs in the same order, and template text must still give the same pairs as today.

GeneratedForms holds five hand-written vectors: other, frame, control, page and entry. The bare pair is written in all five. The pair with prefix "Create" and no suffix stands in frame, control and page, and the pair with prefix "ID_" and no suffix stands in control, page and entry. If the generator changed one of those prefixes, somebody would have to find three literals and change them all, and the compiler would not notice a missed one.

A missed copy would matter, because the pairs feed the checks on a design's names. The name checks ask whether a form is among the generated ones, and the reserved-list tool predicts identifiers from the same lists. A kind with a stale pair would probably let a clash through, or refuse a name that is fine, and the cause would be hard to see from the symptom.

The lists are really one relation between pairs and kinds, written out per kind. I want to write it per pair instead: a table in which each row holds a prefix, a suffix and the set of kinds that have it. A set of five kinds fits well in an unsigned with one bit for each TNameKind value, so a small constexpr function turns a kind into its bit, and a few named constants keep the rows readable.

The order of each list has to survive, since GeneratedForms promises the bare form first and a caller that walks a list may report the first match it finds. One table can serve every kind only if the present orders do not contradict each other, so I compare them. Control, page and entry put "ID_" straight after the bare pair, and control and page put "Create" after that. The frame list has no "ID_" pair, and its "Create" comes after "Forward" with "MessageProc". Placing the "ID_" row second, then the first four frame suffix rows, then "Create", then the remaining frame rows, and finally the tooltip and group box rows satisfies all of them.

As an example, GeneratedForms(TNameKind::TabPage) today returns five pairs: the bare one, "ID_" alone, "Create" alone, the suffix "GroupBox", and "ID_" with "GroupBox". Filtering the table by the tab page bit passes over the frame-only and control-only rows and meets those same five in that order. For TNameKind::Frame the filter gives twelve pairs, from the bare one to the suffix "TabcStructInitialization", as the frame list has them now. TNameKind::Other matches only the first row, so it still gets the bare pair and nothing else.

The function must keep returning a const reference to a vector, so I keep the five static vectors and only change how each is filled. The switch after them stays as it is, and with it the fall-through to other for a value that matches no case. I considered an array of vectors indexed by the kind, which would drop the switch, but it would need its own bounds check to keep that fallback, and the switch already says it plainly.

The table is constexpr and its texts are string_view over literals, so it needs no construction at run time and is ready however early GeneratedForms is called. The std::string copies are still made once, when the static vectors are first initialised.

AddTemplateForms has a related awkwardness. For each "$name$" it finds, it constructs a TNameForm with two std::string members, and only afterwards checks whether the pair is bare or already in forms. Template code probably repeats the same few pairs many times, so most of those strings are made to be dropped. The prefix and suffix are slices of text anyway, so I can keep them as string_view, compare those with the stored strings, and build strings only when the pair is new.

Take the text "Create$name$ $name$ Create$name$" with an empty forms vector. Today it constructs three TNameForm values, skips the bare one in the middle, appends the pair with prefix "Create" and then discards the second copy of it. With views, the bare hit is skipped before any string exists, the first "Create" is appended, and the last one is found in forms, so one TNameForm is built. The resulting vector holds the same single pair in both cases.

The rule that a form is added only if it is not there yet becomes a helper, AddForm, which the table filter can use as well. No two rows of the table share both prefix and suffix, so the check changes nothing there, but it means there is one way of appending a form. It still compares with everything already in forms, so pairs that a caller has copied from GeneratedForms are not added again. The linear search stays, because the lists are short and their order matters, which a set would not preserve.

A test should pin down the full sequence of pairs for each of the five kinds, not just membership, because order is what a badly placed row would break. For AddTemplateForms it should cover a repeated pair, a bare "$name$", a vector that already holds the pair, and "a$name$b$name$c", which must still give "a" with "b" and then "b" with "c". No signature changes, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * by rule, and any other name is looked up in a list text and slot table embedded at build time.
  * The lookup hashes the name with the index's shared hash and probes slots holding offsets of
  * lines in that text. Separately, the file reports the prefix and suffix pairs the generator
- * builds for each kind of name, and collects further pairs from template text around each
- * "$name$".
+ * builds for each kind of name, all held in one table, and collects further pairs from template
+ * text around each "$name$".
  */
 #include "ReservedNames.h"
 
@@ -21,6 +21,34 @@
 extern const std::size_t kReservedSlotCount;
 
 namespace {
+
+// A set of kinds is an unsigned with one bit for each kind.
+constexpr unsigned KindBit(TNameKind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned kFrame = KindBit(TNameKind::Frame);
+constexpr unsigned kControl = KindBit(TNameKind::Control);
+constexpr unsigned kPage = KindBit(TNameKind::TabPage);
+constexpr unsigned kEntry = KindBit(TNameKind::MenuEntry);
+constexpr unsigned kEveryKind = KindBit(TNameKind::Other) | kFrame | kControl | kPage | kEntry;
+
+struct TFormRow {
+    std::string_view Prefix;
+    std::string_view Suffix;
+    unsigned Kinds;
+};
+
+// Every generated form once, with the kinds that have it. A kind's list takes its rows in this
+// order, so the bare form stays first.
+constexpr TFormRow kFormRows[] = {
+    {"", "", kEveryKind},
+    {"ID_", "", kControl | kPage | kEntry},
+    {"", "wcl", kFrame}, {"", "wclstr", kFrame}, {"", "clbproc", kFrame},
+    {"Forward", "MessageProc", kFrame},
+    {"Create", "", kFrame | kControl | kPage},
+    {"Initialize", "", kFrame}, {"Create", "MainMenu", kFrame},
+    {"", "tccount", kFrame}, {"", "TabControls", kFrame},
+    {"", "TabHandler", kFrame}, {"", "TabcStructInitialization", kFrame},
+    {"", "tooltip", kControl},
+    {"", "GroupBox", kPage}, {"ID_", "GroupBox", kPage}};
 
 // The committed list, one name a line, and its index of the offsets of its
 // lines: a lookup is one hash and a probe or two, and nothing is built or
@@ -49,6 +77,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Appends the form unless the list has it already; only a new form is copied into strings.
+void AddForm(std::string_view prefix, std::string_view suffix, std::vector<TNameForm>& forms) {
+    const bool present = std::any_of(forms.begin(), forms.end(), [&](const TNameForm& f) {
+        return f.Prefix == prefix && f.Suffix == suffix;
+    });
+    if (!present) forms.push_back({std::string(prefix), std::string(suffix)});
+}
+
+// The rows of the table that belong to the kind.
+std::vector<TNameForm> FormsOf(TNameKind kind) {
+    std::vector<TNameForm> forms;
+    for (const TFormRow& row : kFormRows)
+        if ((row.Kinds & KindBit(kind)) != 0) AddForm(row.Prefix, row.Suffix, forms);
+    return forms;
+}
+
 }  // namespace
 
 bool ReservedByRule(std::string_view name) { return !name.empty() && name[0] == '_'; }
@@ -60,15 +104,11 @@
 // Each list is built once on the first call and returned by reference; the bare form comes first
 // in each, and Other gets only that.
 const std::vector<TNameForm>& GeneratedForms(TNameKind kind) {
-    static const std::vector<TNameForm> other = {{"", ""}};
-    static const std::vector<TNameForm> frame = {
-        {"", ""},          {"", "wcl"},        {"", "wclstr"},      {"", "clbproc"},
-        {"Forward", "MessageProc"}, {"Create", ""}, {"Initialize", ""}, {"Create", "MainMenu"},
-        {"", "tccount"},   {"", "TabControls"}, {"", "TabHandler"}, {"", "TabcStructInitialization"}};
-    static const std::vector<TNameForm> control = {{"", ""}, {"ID_", ""}, {"Create", ""}, {"", "tooltip"}};
-    static const std::vector<TNameForm> page = {
-        {"", ""}, {"ID_", ""}, {"Create", ""}, {"", "GroupBox"}, {"ID_", "GroupBox"}};
-    static const std::vector<TNameForm> entry = {{"", ""}, {"ID_", ""}};
+    static const std::vector<TNameForm> other = FormsOf(TNameKind::Other);
+    static const std::vector<TNameForm> frame = FormsOf(TNameKind::Frame);
+    static const std::vector<TNameForm> control = FormsOf(TNameKind::Control);
+    static const std::vector<TNameForm> page = FormsOf(TNameKind::TabPage);
+    static const std::vector<TNameForm> entry = FormsOf(TNameKind::MenuEntry);
     switch (kind) {
     case TNameKind::Frame: return frame;
     case TNameKind::Control: return control;
@@ -88,15 +128,10 @@
         while (begin > 0 && IdentChar(text[begin - 1])) --begin;
         size_t end = at + token.size();
         while (end < text.size() && IdentChar(text[end])) ++end;
-        TNameForm form{std::string(text.substr(begin, at - begin)),
-                       std::string(text.substr(at + token.size(), end - at - token.size()))};
+        const std::string_view prefix = text.substr(begin, at - begin);
+        const std::string_view suffix = text.substr(at + token.size(), end - at - token.size());
         // The bare name is every kind's own form.
-        if (form.Prefix.empty() && form.Suffix.empty()) continue;
-        // A linear check keeps forms already present, including ones copied from GeneratedForms,
-        // from being added twice.
-        if (std::none_of(forms.begin(), forms.end(), [&](const TNameForm& f) {
-                return f.Prefix == form.Prefix && f.Suffix == form.Suffix;
-            }))
-            forms.push_back(std::move(form));
+        if (prefix.empty() && suffix.empty()) continue;
+        AddForm(prefix, suffix, forms);
     }
 }
